The controller-map tests leave part of the reading contract unchecked. No case has an older, a newer or a mismatched version in the header, and a check-only read is only tried on a good file. Loads always go into a new host, so nothing shows that a load replaces the assignments already there, or that a refused or missing file leaves an earlier map and remembered path alone. Please cover these cases, and compare the whole map and the path after accepted files too. A user who opens a bad file must not lose a working setup.

The tests around the controller-map file are good at pinning down bytes, but they look at reading from a narrow angle. The table of altered files has cases such as the legacy id, the longer file and the other id, and each one is loaded once into a host built for that case. I want the same table to say more about the header, and I want some loads to go into hosts that are no longer fresh.

The clearest gap is the version. The header carries it in two words, FileHeader::kVersion and FileHeader::kVersionRepeated. The shared header check of the program wants both words equal and not above the version the program writes. No case puts a different value into either word, so a reader that ignored them would pass the table as it is. For a user this matters when a file comes from a later release with a layout that this one does not know.

Four cases describe that rule. With both words at kVersion - 1 the file is older and should be accepted. With both at kVersion + 1 it is newer and should be refused. The other two give one word kVersion and the other kVersion - 1, once in each order. Neither word is then above the current version, so the only reason to refuse such a file is that the words differ.

I considered making the mismatch with kVersion + 1 in one of the words, which looks more natural. If that went into the first word, however, the limit on the version would refuse the file as well, and the case would pass even if nobody compared the two words. The comment above the table promises that each refusal has a single cause, so I keep both words at or below kVersion. A small helper, SetVersions, writes the pair, because every one of these cases has to state both values.

The second gap is the check-only read. The loop calls LoadControllerMapFile with false for every case and never with true. If the check-only path returned true before looking at the header, the table would not notice. A caller that asks first whether a file is usable would then get the wrong answer, and the real load would fail afterwards.

I therefore let every case run through a second host, checker, with the argument true. The result must equal c.accepted, the map must be what it was before the call, and the remembered path must be the file's path for an accepted file and empty for a refused one. A separate host is needed here: a check-only read of an accepted file remembers the path, so sharing reader would blur which of the two calls had set it.

The accepted cases are also checked too lightly. At present an accepted load only has to give controller 9 for target 5, while the comparison of the map and the path stands inside the branch for refused files. A load that restored this one entry and garbled the rest would pass. I compare the map in both directions now: an accepted file must give exactly the map of host, from which the good file was saved, and a refused one must leave before. The path gets the same treatment, and the two old checks for refused files survive inside these comparisons.

A different question is what happens to assignments the host already has. A new host cannot answer it well, because a load that merges the file into the present map looks the same as one that replaces it when there is little to merge with. So one test gives the receiving host conflicting assignments first. I do this with AssignController, where a target has at most one controller and a controller one target, and where a controller above 95 only frees the target.

Concretely, the file is saved with target 3 on controller 7 and target 11 freed by assigning controller 96. The receiving host has target 3 on controller 2 and target 11 on controller 7. After the load, target 3 must answer 7 and target 11 must answer -1. A merging load would leave the entry of controller 2 behind, and the comparison of the whole map would expose it even if the lookup for target 3 happened to find controller 7 first. None of the present lines would catch that.

I free target 11 explicitly instead of assuming that a new host has no controller for it. Whether the start state holds assignments beyond the ones these tests name is not something I want to rest on. For the same reason the wider comparison takes its expected values from host: TargetControllers asks for all 28 targets, 0 to 27, and both hosts must give the same list. The round trip test uses it too, next to direct checks of target 3 on controller 7 and of target 27 on controller 0, since today it asks only for target 19.

The last gap is the refused file that meets a host with something to lose. In the table a refused load must leave an empty path, but an empty path is also what a reader that clears it on failure would produce. The test has to start from a path that is set. The host first loads a map with target 5 on controller 9. It then meets a newer-version file whose map has target 5 on controller 60, and after it a path where no file exists.

Each of the two is tried with check-only and with a real load, and after every call the map must be the one loaded first and the path must still be first. Because the refused file holds a different controller for target 5, even a partial copy of its map would show. At the end the intact second file loads, target 5 answers 60 and the path becomes second. That shows that the failures have not left the host unable to read.

The missing file is the one expectation that I infer more than I derive. The default controller map is documented to leave the state as it was when its file is missing, and an explicit load probably takes the same route, ending in false like the empty file does. I still have to confirm this by running the test. I do not assert anything about the second argument of SaveControllerMapFile beyond passing false, as its effect on the remembered path is a separate matter.

What else changes is small. The introduction of the tests says that a new host shows what a single load did, which still holds, but it should also say that some hosts get a map or path first. The comment on the table's test has to mention the older version and the check-only reads. The helper that returns a vector needs the standard header for it. Everything else builds on Map, LastMapPath and With, so the new checks read like the ones beside them.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "data/ControllerMapImage.h"
 #include "tests/data/StateFixture.h"
@@ -14,7 +15,8 @@
 
 // Saves controller maps to a temporary folder, checks the bytes written, and loads them into
 // further hosts to compare the maps and the remembered path. Hosts in the map tests share one
-// owner, but each keeps its own map and path, so a new host shows what a single load did. The last
+// owner, but each keeps its own map and path, so a new host shows what a single load did. Where a
+// load has to meet a map or a path that is already there, the host is given them first. The last
 // test needs no files: it sets and reads the dialog paths of a host that has no owner.
 std::string LastMapPath(CY5Host& host) {
     char path[1024];
@@ -27,6 +29,21 @@
 Bytes Map(const CY5Host& host) {
     const uint8_t* bytes = host.GetGlobalRecord().bytes;
     return Bytes(bytes + GlobalRecord::kControllerMap.offset, bytes + GlobalRecord::kControllerMap.End());
+}
+
+// The controller of each of the 28 targets, -1 where a target has none: the map as the editor asks
+// for it, target by target.
+std::vector<int32_t> TargetControllers(const CY5Host& host) {
+    std::vector<int32_t> controllers;
+    for (int32_t target = 0; target < 28; ++target)
+        controllers.push_back(host.FindControllerForTarget(target));
+    return controllers;
+}
+
+// Sets the two version words in the header of a map file.
+void SetVersions(Bytes& file, uint32_t version, uint32_t repeated) {
+    FileHeader::kVersion.Write(file.data(), version);
+    FileHeader::kVersionRepeated.Write(file.data(), repeated);
 }
 
 class ControllerMapFileTest : public ::testing::Test {
@@ -79,10 +96,16 @@
     std::copy(saved.begin(), saved.end(), expected.bytes + GlobalRecord::kControllerMap.offset);
     EXPECT_TRUE(other.GetGlobalRecord() == expected);
     EXPECT_EQ(other.FindControllerForTarget(19), 95);
+    EXPECT_EQ(other.FindControllerForTarget(27), 0);
+    EXPECT_EQ(other.FindControllerForTarget(3), 7);
+    // The targets without an assignment of this test must agree as well.
+    EXPECT_EQ(TargetControllers(other), TargetControllers(host));
 }
 
 // Check-only reads change nothing but still remember the path; a longer file loads from its first
-// 288 bytes; the legacy id is accepted and every other fault refused with the map unchanged.
+// 288 bytes; the legacy id and an older version are accepted and every other fault refused with the
+// map unchanged. A check-only read gives the same verdict as a load, and neither remembers the path
+// of a refused file.
 TEST_F(ControllerMapFileTest, ReadsCheckTheFileBeforeTheMap) {
     // This assignment marks the file: a host that took it finds controller 9 for target 5, while a
     // new host finds -1.
@@ -104,8 +127,14 @@
     };
     // Each case but the empty one alters the good file in one respect, so a refusal has a single
     // cause. The size case writes 288, the full length, where 280 belongs; the longer file keeps
-    // 280 in its header although it has 1,000 bytes.
+    // 280 in its header although it has 1,000 bytes. The version stands in the header twice: the
+    // older and the newer file carry theirs in both words, and the two files whose words differ
+    // hold no version above the current one, so that only the difference can refuse them.
     const Case cases[] = {
+        {"older version", With(file, [](Bytes& b) { SetVersions(b, kVersion - 1, kVersion - 1); }), true},
+        {"newer version", With(file, [](Bytes& b) { SetVersions(b, kVersion + 1, kVersion + 1); }), false},
+        {"older first version word", With(file, [](Bytes& b) { SetVersions(b, kVersion - 1, kVersion); }), false},
+        {"older second version word", With(file, [](Bytes& b) { SetVersions(b, kVersion, kVersion - 1); }), false},
         {"legacy id", With(file, [](Bytes& b) { FileHeader::kUniqueID.Write(b.data(), y5::kLegacyUniqueID); }), true},
         {"longer file", With(file, [](Bytes& b) { b.resize(1000, 0x33); }), true},
         {"other id", With(file, [](Bytes& b) { FileHeader::kUniqueID.Write(b.data(), y5::FourCC("QTY4")); }), false},
@@ -124,12 +153,19 @@
         // All cases use the same path, so the file must end up with exactly these bytes; a tail
         // left by the 1,000-byte case would make the cut file whole again.
         WriteFile(path, c.bytes);
+        // The check-only read has a host of its own, since it remembers the path of an accepted
+        // file and would hide whether the load does.
+        CY5Host checker(&owner);
+        const Bytes unread = Map(checker);
+        EXPECT_EQ(checker.LoadControllerMapFile(path.c_str(), true), c.accepted);
+        EXPECT_TRUE(Map(checker) == unread);
+        EXPECT_EQ(LastMapPath(checker), c.accepted ? path : "");
+
         EXPECT_EQ(reader.LoadControllerMapFile(path.c_str(), false), c.accepted);
         EXPECT_EQ(reader.FindControllerForTarget(5), c.accepted ? 9 : -1);
-        if (!c.accepted) {
-            EXPECT_TRUE(Map(reader) == before);
-            EXPECT_EQ(LastMapPath(reader), "");
-        }
+        // The good file was saved from `host`, so an accepted case must give exactly its map.
+        EXPECT_TRUE(Map(reader) == (c.accepted ? Map(host) : before));
+        EXPECT_EQ(LastMapPath(reader), c.accepted ? path : "");
     }
 }
 
@@ -140,6 +176,62 @@
     // Loading would not reveal a leftover tail, since a longer file is accepted; the length on
     // disk does.
     EXPECT_EQ(ReadFile(path).size(), 288u);
+}
+
+// A load puts the file's map in the place of the one the host has. Nothing of the old map stays:
+// no second controller for a target of the file, and none for a target the file leaves free.
+TEST_F(ControllerMapFileTest, ALoadReplacesTheMapTheHostHas) {
+    host.AssignController(3, 7);
+    // A controller above 95 only frees the target, so the file holds none for target 11.
+    host.AssignController(11, 96);
+    ASSERT_EQ(host.FindControllerForTarget(11), -1);
+    const std::string path = dir / "replace.cmap";
+    ASSERT_TRUE(host.SaveControllerMapFile(path.c_str(), false));
+
+    // Here target 3 has another controller, and controller 7 belongs to target 11.
+    CY5Host other(&owner);
+    other.AssignController(3, 2);
+    other.AssignController(11, 7);
+    ASSERT_EQ(other.FindControllerForTarget(3), 2);
+    ASSERT_EQ(other.FindControllerForTarget(11), 7);
+
+    ASSERT_TRUE(other.LoadControllerMapFile(path.c_str(), false));
+    EXPECT_EQ(other.FindControllerForTarget(3), 7);
+    EXPECT_EQ(other.FindControllerForTarget(11), -1);
+    EXPECT_EQ(TargetControllers(other), TargetControllers(host));
+    EXPECT_TRUE(Map(other) == Map(host));
+}
+
+// A refused or missing file leaves the host with the map and the path of its last good load, and a
+// good file still loads afterwards.
+TEST_F(ControllerMapFileTest, ARefusedFileKeepsTheMapAndPathOfTheLoadBefore) {
+    host.AssignController(5, 9);
+    const std::string first = dir / "first.cmap";
+    ASSERT_TRUE(host.SaveControllerMapFile(first.c_str(), false));
+    // The second map has another controller for the same target, so taking any of it would show.
+    host.AssignController(5, 60);
+    const std::string second = dir / "second.cmap";
+    ASSERT_TRUE(host.SaveControllerMapFile(second.c_str(), false));
+    const std::string refused = dir / "refused.cmap";
+    WriteFile(refused, With(ReadFile(second), [](Bytes& b) { SetVersions(b, kVersion + 1, kVersion + 1); }));
+    const std::string missing = dir / "missing.cmap";
+
+    CY5Host reader(&owner);
+    ASSERT_TRUE(reader.LoadControllerMapFile(first.c_str(), false));
+    ASSERT_EQ(reader.FindControllerForTarget(5), 9);
+    const Bytes loaded = Map(reader);
+    for (const std::string& path : {refused, missing}) {
+        for (const bool checkOnly : {true, false}) {
+            SCOPED_TRACE(path + (checkOnly ? ", check only" : ", load"));
+            EXPECT_FALSE(reader.LoadControllerMapFile(path.c_str(), checkOnly));
+            EXPECT_TRUE(Map(reader) == loaded);
+            EXPECT_EQ(LastMapPath(reader), first);
+        }
+    }
+
+    ASSERT_TRUE(reader.LoadControllerMapFile(second.c_str(), false));
+    EXPECT_EQ(reader.FindControllerForTarget(5), 60);
+    EXPECT_EQ(LastMapPath(reader), second);
 }
 
 // Paths are kept to 1,023 characters; a getter cuts to the room it is given; a null path changes
